The beacon tests cover serving only for a list that stays the same between the minute check and the last transmission. An operator can add, delete, copy or reload beacons while some are still waiting, and a mistake there would drop a transmission or send one twice. Please extend the tests to cover a list that changes while beacons are due: which beacons remain due, in what order they are served, and that a new, assigned or reloaded beacon does not start out due. Existing checks must stay, and production code is not touched.

The serving test fills a list, calls CheckTime once and then loops over FirstPending until it turns negative. In each pass it records the beacon's name with " wav" or " cw" and clears exactly one flag. This pins down the order well, but the list has the same beacons at the end of the loop as at the start. In Beacon Station mode a due beacon can wait for some time, and the list can be edited during that wait.

The pending flags are the state at risk. FirstPending returns a position and not an identity, so deleting an earlier beacon shifts every later position by one. If the flags were ever kept beside the beacons instead of inside them, the serving test as it stands could still pass, because nothing moves between the check and the loop. A case that deletes the first of three due beacons would expose that mistake directly.

Copying is the second risk, because there are two kinds of copy with opposite rules. TBeacon::Assign takes the name, payloads and rule but not the flags, and Add uses Assign. Copying a whole TBeaconList, in contrast, is deep and keeps each item's run state. Confusing the two would either send a beacon twice or lose one, so I want both rules checked, and also together in one test where the difference is plain.

All of these cases need to know what would be sent and in what order, which is exactly what the loop in the serving test works out. I could repeat the loop in each new test, but then the rule that the wave goes before the CW text would stand in several places. I prefer to move it into the fixture as ServeAll, which takes the list and returns the sent entries. The serving test then compares the result of ServeAll with the same three strings as before: "first cw", "second wav" and "second cw".

ServeAll can be static because it uses only the list passed to it. It returns a std::vector<QString>, so I include the vector header explicitly instead of relying on another header to bring it in. The loop ends only when FirstPending turns negative, and each pass clears a flag that is set, so a list with a finite number of due payloads always drains. When ServeAll returns, the list therefore has nothing pending.

For deletion I use three beacons that all match at 9:00, so CheckTime returns 3. I clear the wave flag of the second beacon first, as if its wave had just been started, and then delete position 0. FirstPending must now give 0, which is the former second beacon, and serving must give "second cw" followed by "third cw". A wave entry for the second beacon would mean that the deletion had restored a flag that was already served.

The same test also calls Delete with 2 and -1 while two beacons remain. Both indexes lie outside 0..1, and the list ignores such an index, so Count stays at 2 and the remaining flags are untouched. At 9:30 the two beacons fall due again, and Clear then empties the list while they wait. Afterwards AnyPending is false and FirstPending is -1, so the station has no position left that points at a removed beacon.

A beacon added by name alone starts disabled and without a payload. I give it a CW text and check the list at 9:00: only the other beacon counts, so the result is 1. Once the new beacon is enabled, its empty rule matches every minute, so the check at 9:01 also returns 1, this time for the new beacon. The first beacon does not match at 9:01, but it is still waiting from 9:00, so serving gives "ready cw" and then "new cw".

For the copied list I take two beacons that are due at 9:00, one with only a CW text and one with only a wave. The copy must serve "first cw" and "second wav". Before that I add the waiting first beacon to the copy once more, which makes three items, but the added one must not be served because Add does not carry the flag. After the copy is drained, the source list must still serve the same two entries, which shows that the two lists share no flags.

The single-beacon test already ends with a beacon that is pending with its wave unserved, so it is a convenient source for Assign. The new beacon must take the name "both" and report IsPending as false. It must then fall due at 8:00 by its own check, which shows that the rule and a usable payload were copied as well. I assign only to a fresh beacon, because the header does not state clearly what happens to flags that the target already holds.

Loading also changes a list. At present the final load stops at a Count of 3. I then check that list at 8:00, where only ID has something to send, so CheckTime returns 1. A second load from the same file appends three more beacons, and Count becomes 6. Serving must give exactly one entry, "ID cw". A result with no entry would mean that loading lost the waiting beacon, and a result with two would mean that the freshly loaded ID had started out due.

I keep to behaviour that the headers state or that the existing checks already pin. For that reason I do not assert the status text of the beacon added by name, which probably reads "Disabled" but is not the subject here. No existing check is dropped or loosened, because the serving test still compares the same entries in the same order. The comment at the top of the file gains a sentence on changes to the list, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * arrives, IsTime raises a pending flag for each payload that can be sent. A wave counts only if
  * its file exists, and CW only if its text is not empty. The list reports due beacons in list
  * order, and the caller clears one flag at a time. Loading skips sections without a name, and
- * saving renumbers the sections from zero.
+ * saving renumbers the sections from zero. Changing the list while beacons wait keeps the
+ * remaining ones due, and a beacon that is added, assigned or loaded does not start out due.
  */
 #include "core/schedule/beacon.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/schedule/beacon_list.h"
 #include "core/storage/ini_file.h"
@@ -34,6 +36,20 @@
     return b;
   }
 
+  // Serves everything that is due and returns what was sent, in order, as "name wav" or "name cw".
+  static std::vector<QString> ServeAll(TBeaconList& list) {
+    std::vector<QString> sent;
+    // FirstPending gives a negative index once nothing is left. Each pass clears a single flag,
+    // wave before CW within a beacon.
+    for (int next = list.FirstPending(); next >= 0; next = list.FirstPending()) {
+      TBeacon& beacon = list.Items(next);
+      const bool wave = beacon.WavePending();
+      sent.push_back(beacon.Name + (wave ? " wav" : " cw"));
+      wave ? beacon.ClearWavePending() : beacon.ClearCWPending();
+    }
+    return sent;
+  }
+
   QTemporaryDir dir_;
   QString wav_ = dir_.filePath("id.wav");
 };
@@ -52,6 +68,12 @@
   both.ClearCWPending();
   EXPECT_FALSE(both.IsTime(At(2026, 5, 1, 7, 31)));
   EXPECT_TRUE(both.IsPending());
+  // Assign leaves the flags behind, so the new beacon waits for a match of its own.
+  TBeacon assigned(clock_);
+  assigned.Assign(both);
+  EXPECT_EQ(assigned.Name, "both");
+  EXPECT_FALSE(assigned.IsPending());
+  EXPECT_TRUE(assigned.IsTime(At(2026, 5, 1, 8, 0)));
 }
 
 TEST_F(BeaconTest, AnEnabledBeaconWithoutPayloadNeverRuns) {
@@ -76,20 +98,58 @@
   // that fell due.
   list.Items(2).Min = "15";
   EXPECT_EQ(list.CheckTime(At(2026, 5, 1, 9, 0)), 2);
-  std::vector<QString> sent;
-  // FirstPending gives a negative index once nothing is left. Each pass clears a single flag, wave
-  // before CW within a beacon.
-  for (int next = list.FirstPending(); next >= 0; next = list.FirstPending()) {
-    TBeacon& beacon = list.Items(next);
-    const bool wave = beacon.WavePending();
-    sent.push_back(beacon.Name + (wave ? " wav" : " cw"));
-    wave ? beacon.ClearWavePending() : beacon.ClearCWPending();
-  }
-  EXPECT_EQ(sent, (std::vector<QString>{"first cw", "second wav", "second cw"}));
+  EXPECT_EQ(ServeAll(list), (std::vector<QString>{"first cw", "second wav", "second cw"}));
   list.CheckTime(At(2026, 5, 1, 9, 30));
   EXPECT_TRUE(list.AnyPending());
   list.ClearAllPending();
   EXPECT_FALSE(list.AnyPending());
+}
+
+TEST_F(BeaconTest, DeletingADueBeaconLeavesTheOthersDueInOrder) {
+  TBeaconList list(clock_);
+  list.Add(Beacon("first", "", "A"));
+  list.Add(Beacon("second", wav_, "B"));
+  list.Add(Beacon("third", "", "C"));
+  EXPECT_EQ(list.CheckTime(At(2026, 5, 1, 9, 0)), 3);
+  list.Items(1).ClearWavePending();  // its wave has been started
+  list.Delete(0);
+  EXPECT_EQ(list.FirstPending(), 0);
+  // An index outside the list deletes nothing.
+  list.Delete(2);
+  list.Delete(-1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ServeAll(list), (std::vector<QString>{"second cw", "third cw"}));
+
+  EXPECT_EQ(list.CheckTime(At(2026, 5, 1, 9, 30)), 2);
+  list.Clear();
+  EXPECT_FALSE(list.AnyPending());
+  EXPECT_EQ(list.FirstPending(), -1);
+}
+
+TEST_F(BeaconTest, ABeaconAddedByNameFallsDueOnlyOnceEnabled) {
+  TBeaconList list(clock_);
+  list.Add(Beacon("ready", "", "A"));
+  list.AddNamed("new");
+  ASSERT_EQ(list.Count(), 2);
+  list.Items(1).CWString = "B";
+  EXPECT_EQ(list.CheckTime(At(2026, 5, 1, 9, 0)), 1);
+  // Its empty rule matches every minute. The first beacon still waits from 9:00.
+  list.Items(1).Enabled = true;
+  EXPECT_EQ(list.CheckTime(At(2026, 5, 1, 9, 1)), 1);
+  EXPECT_EQ(ServeAll(list), (std::vector<QString>{"ready cw", "new cw"}));
+}
+
+TEST_F(BeaconTest, ACopiedListKeepsItsOwnPendingFlags) {
+  TBeaconList list(clock_);
+  list.Add(Beacon("first", "", "A"));
+  list.Add(Beacon("second", wav_, ""));
+  EXPECT_EQ(list.CheckTime(At(2026, 5, 1, 9, 0)), 2);
+  TBeaconList copy = list;
+  copy.Add(list.Items(0));  // unlike the copied list, an added beacon is not due
+  ASSERT_EQ(copy.Count(), 3);
+  const std::vector<QString> expected{"first cw", "second wav"};
+  EXPECT_EQ(ServeAll(copy), expected);
+  EXPECT_EQ(ServeAll(list), expected);
 }
 
 TEST_F(BeaconTest, LoadDropsNamelessSectionsAndSaveRenumbersLeavingStaleOnes) {
@@ -121,6 +181,13 @@
   // The stale BeaconEvent2 section still carries a name, so it loads as a third beacon.
   again.LoadFromIni(ini);
   EXPECT_EQ(again.Count(), 3);
+
+  // Only ID has something to send. Loading once more appends to the list, so the waiting ID stays
+  // due and the newly loaded one is not.
+  EXPECT_EQ(again.CheckTime(At(2026, 5, 1, 8, 0)), 1);
+  again.LoadFromIni(ini);
+  EXPECT_EQ(again.Count(), 6);
+  EXPECT_EQ(ServeAll(again), (std::vector<QString>{"ID cw"}));
 }
 
 }  // namespace
